The table-driven review test gives the tracker one review per row, so it does not show what happens when the server's announcements arrive over two graph changes. A disconnect of ours that is still pending has to be crossed off by a later announcement, and a further cut by someone else has to count as a loss even when it comes in a later review. Please cover both, for open and closed ports. Please also check that a disconnect forgotten when the server goes away does not excuse a later cut of the same peer. Existing checks must stay.

The review() test opens and closes the peers in closedBefore, opens peer if there is one, and then calls connection.review once. It compares the verdict, lost() and ownDisconnects(), and the row ends there. Whatever is still pending at that point is only compared as a list; the row never goes on to see whether the pending entry still does its job when its announcement finally comes.

That matters because the pending list exists for late news. The tracker's header says that our own disconnects are announced by the server later, and that they are crossed off when the announcement arrives instead of counting as a loss. Since review() is meant to be called after a change of the graph, two closes may well be announced in two separate calls. A tracker that forgot its pending entries at the end of each review, or that kept an entry after it had been used, would misjudge the second call.

Take a port that we closed twice on seq and then opened on seq again. With one review that is given a single cut of seq, the port is not lost and one seq is left pending, and a row of the present shape has to stop there. Under the new test the first review gives the same result, and then a second review gets another cut of seq. That cut has to be matched by the remaining entry, so the port is still not lost and the pending list is empty.

The opposite case has one own close of seq before the port is opened on seq. The first review gets a cut of seq and crosses off our close, which leaves nothing pending. The second review gets another cut of seq, and this time no disconnect of ours explains it, so the verdict must be true. If the first announcement had not used up the entry, the second cut would wrongly be excused, and the user would keep a port that looks connected but is not.

I considered adding a second list of cuts to the existing table. Each existing row would then need extra values that say nothing about its own case, and the present rows would become harder to read. A separate pair, reviewsInTurn_data and reviewsInTurn, keeps the single-review rows as they are. It can also use a fixed list of both ports as the listed ones, because these rows are about announcements and not about a peer that leaves the list.

In every new row the first review loses nothing and the second leaves nothing pending. I therefore assert those two facts in the test body and give the table only what differs: the peers closed before, the current peer, the two lists of cuts, what is pending between the reviews, and the final verdict. The rows also cover closes of two different peers announced one after the other, a first review in which nothing is announced, a cut by someone else after such a quiet review, and a closed port whose own disconnect is announced only in the second review.

Both tests need the same preparation: open and close the earlier peers, passing each one to close() so that it is recorded as ours, then open the current peer unless it is empty. I move that loop out of review() into a small helper, openAfterCloses, in the anonymous namespace. It takes the tracker by reference, because the tracker holds an atomic member and cannot be copied. The calls and their order stay the same, so the existing rows exercise what they did before.

For the closes of seq and keys, I let the announcements come in the order in which the closes were made. The header promises that announcements are crossed off, but it does not say what should happen if they come in a different order. Matching by name probably handles that too, but a test should not fix behaviour that the contract leaves open.

The server's going away is the other point at which pending disconnects must be right. The present lines check that ownDisconnects() is empty after serverGone(), but not what follows from it. In this sequence the forgotten disconnect is a close of keys, so I open keys again, announce a cut of keys while keys is still listed, and expect the port to be lost. A close({}) afterwards returns the tracker to the closed state that the next serverGone() check relies on.

These checks use only calls that the tracker already offers, and they should pass with its documented behaviour; nothing outside the test has to change. The comment at the top of the file gets a few more words, because the file now follows announcements over several reviews as well as within one. The test names the verdict after each of the two reviews, so a failure shows whether the first or the second one went wrong.

@@ -1,5 +1,6 @@
 // Which connections of our JACK ports count as lost, from the names a server would report: the
-// ports still listed and the connections announced gone, ours and others'.
+// ports still listed and the connections announced gone, ours and others', in one review or over
+// several.
 #include "JackConnectionTracker.h"
 
 #include <QtTest>
@@ -8,6 +9,19 @@
 
 const QString seq = QStringLiteral("seq:out");
 const QString keys = QStringLiteral("keys:midi_out");
+
+// Opens and closes each of closedBefore in order, then opens peer unless it is empty.
+void openAfterCloses(JackConnectionTracker& connection, const QStringList& closedBefore,
+                     const QString& peer)
+{
+    // Each close passes the peer it disconnects, so that close is recorded as ours.
+    for (const QString& earlier : closedBefore) {
+        connection.open(earlier);
+        connection.close({earlier});
+    }
+    if (!peer.isEmpty())
+        connection.open(peer);
+}
 
 } // namespace
 
@@ -61,17 +75,53 @@
         QFETCH(bool, lost);
         QFETCH(QStringList, ownDisconnectsAfter);
         JackConnectionTracker connection;
-        // Each close passes the peer it disconnects, so that close is recorded as ours.
-        for (const QString& earlier : closedBefore) {
-            connection.open(earlier);
-            connection.close({earlier});
-        }
-        if (!peer.isEmpty())
-            connection.open(peer);
+        openAfterCloses(connection, closedBefore, peer);
         // The verdict review returns must match lost() afterwards.
         QCOMPARE(connection.review(cutPeers, listed), lost);
         QCOMPARE(connection.lost(), lost);
         QCOMPARE(connection.ownDisconnects(), ownDisconnectsAfter);
+    }
+
+    void reviewsInTurn_data()
+    {
+        // closedBefore and peer as in review(). The announcements come in two reviews, and both
+        // ports stay listed.
+        QTest::addColumn<QStringList>("closedBefore");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QStringList>("firstCuts");
+        QTest::addColumn<QStringList>("pendingBetween"); // our disconnects left by the first review
+        QTest::addColumn<QStringList>("laterCuts");
+        QTest::addColumn<bool>("lost"); // by the second review; the first loses nothing
+        const QStringList none;
+        QTest::newRow("closed twice, announced one at a time")
+            << QStringList{seq, seq} << seq << QStringList{seq} << QStringList{seq} << QStringList{seq} << false;
+        QTest::newRow("closes of two peers, announced one at a time")
+            << QStringList{seq, keys} << seq << QStringList{seq} << QStringList{keys} << QStringList{keys} << false;
+        QTest::newRow("our own close announced late")
+            << QStringList{seq} << seq << none << QStringList{seq} << QStringList{seq} << false;
+        // The first review uses up our close, so nothing excuses the second cut.
+        QTest::newRow("our own close, then someone else's cut")
+            << QStringList{seq} << seq << QStringList{seq} << none << QStringList{seq} << true;
+        QTest::newRow("someone else's cut after a quiet review")
+            << none << seq << none << none << QStringList{seq} << true;
+        QTest::newRow("our own close announced late while closed")
+            << QStringList{seq} << QString() << none << QStringList{seq} << QStringList{seq} << false;
+    }
+    void reviewsInTurn()
+    {
+        QFETCH(QStringList, closedBefore);
+        QFETCH(QString, peer);
+        QFETCH(QStringList, firstCuts);
+        QFETCH(QStringList, pendingBetween);
+        QFETCH(QStringList, laterCuts);
+        QFETCH(bool, lost);
+        const QStringList both{seq, keys};
+        JackConnectionTracker connection;
+        openAfterCloses(connection, closedBefore, peer);
+        QVERIFY(!connection.review(firstCuts, both));
+        QCOMPARE(connection.ownDisconnects(), pendingBetween);
+        QCOMPARE(connection.review(laterCuts, both), lost);
+        QVERIFY(connection.ownDisconnects().isEmpty());
     }
 
     // Only cuts with own at either end count; the peer is the other end, in the order of the cuts:
@@ -102,6 +152,10 @@
         connection.serverGone();
         QVERIFY(connection.lost() && connection.ownDisconnects().isEmpty());
         connection.close({});
+        // The close of keys was forgotten with the server, so it does not excuse a later cut.
+        connection.open(keys);
+        QVERIFY(connection.review({keys}, {keys}));
+        connection.close({});
         // Without an open peer, losing the server loses nothing.
         connection.serverGone();
         QVERIFY(!connection.lost());
